The browser site tests have one site open at a time, so they do not show which window a call through window.external reaches once a second panel or login page is open, or after the called window has closed. A close request or login result that reaches the wrong window would go unnoticed.

Please add coverage for the three site kinds whose object serves a host window. The site whose page called last should be served. Once that site is gone, no window should be served, even if an earlier one is still open. Using one kind should leave the others' windows alone.

The objects behind window.external are process-wide: there is one per site kind, not one per page. CustDisp, LoginDisp and NoErrDisp each remember a single host window, and the rule is that an object serves the window of the site that handed it out last. If that window is destroyed, the object serves none. This rule only becomes interesting when two sites exist or when one has gone away.

The fixture cannot express either situation today. Make resets m_view and then replaces m_hostWindow, so making a second site always destroys the first. With only one window around, a call that arrives anywhere at all arrives in the right place, and the test cannot tell a correct object from one that sticks to the first window it was given.

The consequence matters most for the two kinds that send something to their window. If the object of the NoErrMsg kind kept an old window, the wrong panel would be asked to close. If the object of the Custom2 kind did, the login text would go to a dialog that is not the one in use. The plain kind sends nothing to the window itself, but it also registers the view that page-script calls go to, so it deserves the same treatment.

The first thing I need is a way to keep a site open while Make builds another. I let the fixture hand over its current window and view as a pair, which leaves m_hostWindow and m_view empty. Make, Load and Eval then work on the next site without any change to their signatures. The alternative is to pass a view to Load and Eval, but that would touch every existing call for the sake of two tests.

Ownership needs care here. The view is a child of the host window, and Qt deletes children with their parent, so the view has to go first. The pair is a struct with the window declared before the view. Members are destroyed in reverse order, so the view is released before its parent even when a failed ASSERT leaves the test early.

The same order is needed when the current site is released, and TearDown already spells it out with a comment. My test also has to release a site in the middle, so I give that step a name, ReleaseSite, and use it in TearDown, in Make and in the test. In Make the old window now goes before the new one is constructed rather than just after, which makes no difference to a test, since Make replaces both anyway.

The second thing is a uniform way to make a call and know that it has arrived. I describe each kind by its script and by what the window should have heard afterwards: zero closes and no text for GetExePath, the text for LoginSucc, and one close for externalClose. A small function maps the kind to the window its object currently serves. The Style kind is left out of the table because its object only offers a fixed property and has no host.

Waiting for the served window alone would be too weak. The externalClose message is posted as an event, so the object may already serve the window before the close has been delivered. If the test moved on at that point, a late close could be counted after the counters had been cleared. CallFromPage therefore waits until the object serves the current window and both closes and login have the expected values.

Take the NoErrMsg kind as an example. Under the present fixture, a first Make followed by externalClose gives closes equal to 1, and a second Make destroys that window, so nothing can be said about it any more. With the new test the first window stays open and its closes is set back to 0. After the second page calls externalClose, the second window has closes equal to 1 and the first still has 0. An object that held on to the first window would leave the second at 0, and the wait would fail.

For the Custom2 kind the same steps run with the text host=1.2.3.4. The first window hears it, its login is cleared, and the second window must then hear the same text while the first stays empty. Clearing the value matters because both pages send identical text, so an untouched value in the first window would prove nothing.

Next the second site is released while the first is still open. The object must then serve nullptr and must not fall back to the earlier window. I also check that the application no longer has a registered view, because a destroyed view clears that registration. To see that nothing is delivered, the test calls externalClose and LoginSucc directly on the objects and expects the first window to stay at 0 closes with an empty login.

The absence of an effect cannot be waited for, so that last check gets a fixed 200 ms of event processing. It comes to 600 ms over the three kinds, which I think is acceptable. Calling the objects from C++ rather than from the first page is deliberate: touching window.external in the first page could make that site the latest one again, and then the call would rightly reach it.

The second test covers independence between kinds. It opens one site per table entry, keeps all three open, then opens a Style page and reads xxyyzz, which should be Wibble. After that, each object must still serve the window of its own kind. A mistake such as sharing one host between objects, or clearing all of them when another site is installed, would show up here and not in the first test.

I leave the existing expectations alone, since they cover a separate question: what each object offers to a page and whether the page may use it. The new cases rely on the trusted page and on the same script calls. They add explicit includes for the move and the vector, and the opening comment mentions the host window because the tests now cover it.

@@ -1,6 +1,6 @@
 // The four browser site kinds on real pages: which keys reach the page, the context menu,
-// window.external and what its calls do in the terminal, only for trusted origins; and the
-// web debug log.
+// window.external, what its calls do in the terminal and which host window they reach, only for
+// trusted origins; and the web debug log.
 #include "support/TestSupport.h"
 #include "terminal/shell/HostLinkFixture.h"
 
@@ -30,6 +30,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,41 @@
     }
 };
 
+// A site kept open beside the fixture's current one. The view is declared last and so destroyed
+// first, before the window that is its parent.
+struct Site {
+    std::unique_ptr<HostWidget> window;
+    std::unique_ptr<platform::BrowserView> view;
+};
+
+// A call for each kind whose object serves a host window, and what that window has heard after it.
+struct HostCall {
+    ControlSiteKind kind;
+    const char* script;
+    int closes;
+    const char* login;
+};
+const HostCall kHostCalls[] = {
+    {ControlSiteKind::Custom, "window.external.GetExePath()", 0, ""},
+    {ControlSiteKind::Custom2, "window.external.LoginSucc('host=1.2.3.4')", 0, "host=1.2.3.4"},
+    {ControlSiteKind::NoErrMsg, "window.external.externalClose()", 1, ""},
+};
+
+// The window that the object of this kind serves now. The Style kind's object has none.
+QWidget* ServedWindow(ControlSiteKind kind)
+{
+    switch (kind) {
+    case ControlSiteKind::Custom:
+        return CustDisp().Host();
+    case ControlSiteKind::Custom2:
+        return LoginDisp().Host();
+    case ControlSiteKind::NoErrMsg:
+        return NoErrDisp().Host();
+    default:
+        return nullptr;
+    }
+}
+
 // Both servers serve the same page and only the first one's origin is registered as trusted, so
 // any difference in what a page may do comes from its origin alone. A test calls Make to choose
 // the site kind, then Load, then Eval to act as the page; LinkUp is needed only where calls should
@@ -86,18 +123,26 @@
     }
     void TearDown() override
     {
+        ReleaseSite();
+        HostLinkFrame::TearDown();
+        platform::ResetTrustedOriginsForTests();
+    }
+
+    void ReleaseSite()
+    {
         // The view is created with the host window as its parent, and Qt deletes children along
         // with their parent. Were the window released first, m_view would be left owning a deleted
         // object.
         m_view.reset();
         m_hostWindow.reset();
-        HostLinkFrame::TearDown();
-        platform::ResetTrustedOriginsForTests();
-    }
+    }
+
+    // Hands the current site to the test, which keeps it open while Make builds another.
+    Site SetAside() { return Site{std::move(m_hostWindow), std::move(m_view)}; }
 
     void Make(ControlSiteKind kind)
     {
-        m_view.reset();
+        ReleaseSite();
         m_hostWindow = std::make_unique<HostWidget>();
         m_view = std::make_unique<platform::BrowserView>(m_hostWindow.get());
         m_view->resize(400, 300);
@@ -140,6 +185,19 @@
         });
         EXPECT_TRUE(WaitUntil([&] { return done; }, std::chrono::seconds(20))) << script.toStdString();
         return value;
+    }
+
+    // Loads the trusted page into the current site and makes the call from it. True once the object
+    // serves this site's window and the window has heard what the call sends it.
+    bool CallFromPage(const HostCall& call)
+    {
+        if (!Load(m_trusted))
+            return false;
+        Eval(call.script);
+        return WaitUntil([&] {
+            return ServedWindow(call.kind) == m_hostWindow.get() && m_hostWindow->closes == call.closes &&
+                   m_hostWindow->login == call.login;
+        });
     }
 
     // Signs in at the host simulator, which grants the sessions of SIDs 3 and 4.
@@ -281,6 +339,51 @@
     ASSERT_TRUE(Load(m_trusted));
     EXPECT_EQ(Eval("window.external.xxyyzz"), "Wibble");
     EXPECT_EQ(Eval("typeof window.external.externalClose"), "undefined");
+}
+
+TEST_F(ControlSites, AnObjectServesTheSiteThatCalledLastAndNoneOnceItIsGone)
+{
+    for (const HostCall& call : kHostCalls) {
+        SCOPED_TRACE(call.script);
+        Make(call.kind);
+        ASSERT_TRUE(CallFromPage(call));
+        // The first site stays open, so a call that goes to the wrong window shows there.
+        const Site first = SetAside();
+        first.window->closes = 0;
+        first.window->login.clear();
+
+        Make(call.kind);
+        ASSERT_TRUE(CallFromPage(call));
+        EXPECT_EQ(first.window->closes, 0);
+        EXPECT_TRUE(first.window->login.isEmpty());
+
+        // The object does not go back to the first window when the second is destroyed.
+        ReleaseSite();
+        EXPECT_EQ(ServedWindow(call.kind), nullptr);
+        EXPECT_EQ(m_app->RegisteredHtmlView(), nullptr);
+        // Called here and not from the first page, whose call could make its site the last again.
+        NoErrDisp().externalClose();
+        LoginDisp().LoginSucc("host=1.2.3.4");
+        QTest::qWait(200);
+        EXPECT_EQ(first.window->closes, 0);
+        EXPECT_TRUE(first.window->login.isEmpty());
+    }
+}
+
+TEST_F(ControlSites, AnObjectKeepsItsWindowWhileOtherKindsAreUsed)
+{
+    std::vector<Site> sites;
+    for (const HostCall& call : kHostCalls) {
+        SCOPED_TRACE(call.script);
+        Make(call.kind);
+        ASSERT_TRUE(CallFromPage(call));
+        sites.push_back(SetAside());
+    }
+    Make(ControlSiteKind::Style);
+    ASSERT_TRUE(Load(m_trusted));
+    EXPECT_EQ(Eval("window.external.xxyyzz"), "Wibble");
+    for (size_t i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(ServedWindow(kHostCalls[i].kind), sites[i].window.get()) << kHostCalls[i].script;
 }
 
 TEST_F(ControlSites, PanelsKeepReloadOpenPrintAndNewWindowKeysFromThePage)
